The save-failure tests never run a save inside a `TEditSave`, so a regression there could hide a user's failed change or report it several times. Cover an edit whose saves all fail on a full disk: nothing is reported before it ends, then only the first failure, marked as an edit's.

The opening comment describes what these tests check: the list from `Saves()` on a full disk and in a folder that refuses writing, the second folder of a double save, and the mapping of error numbers. None of that involves `TEditSave`. That class promises to hold the failures reported on its thread while it lives, and to pass the first one to the sink as an edit's when it ends. If that broke, the user could see a changed value disappear without being told why, or get one message per file for a single change.

I run the whole `Saves()` list inside one `TEditSave`. A separate edit per entry would check that each kind of save is held, but it would not show that several failures become one report. With the shared edit, any save that bypassed the hold would still put an entry in `sink.Failures` too early, so one scope covers both points. Calling `ReportSaveFailure` directly would be shorter, but it would say nothing about the real saves.

The folders have to exist before anything runs, so that the failures come from the full disk and not from a missing folder. `TFullDisk` covers only the saves. Inside the scope the test expects `edit.Failed()` to be false before the first save and true after the last, with the sink still empty. Once the scope closes, `ExpectReported` compares the one report with `saves.front()` and `TSaveFailureKind::DiskFull`. For example, two saves that both fail with `ENOSPC` inside the edit must give zero reports before it ends and one afterwards, which names the first save's file and has `Edit` set to true. Without the hold, the same two saves would already have left two reports.

An `ASSERT` inside a helper leaves only that helper, so the test makes its own check that `Failures` is not empty before it reads `Failures[0].Edit`. The opening comment also needs to mention the new test, because its summary would otherwise be incomplete. The program itself does not change.

@@ -2,8 +2,8 @@
  * Runs the archive's saves under forced write errors and checks what reaches the failure sink.
  * Saves() lists the kinds of save with the folder and file name a report must carry; two tests
  * walk that list with a new recording sink per entry, once with a full disk and once with a folder
- * that refuses writing. The other two check the second folder of a double save and how system
- * error numbers map to kinds.
+ * that refuses writing. A third runs the whole list within one edit of the user's. The other two
+ * check the second folder of a double save and how system error numbers map to kinds.
  */
 #include "archive/catalogue_xml.h"
 #include "archive/company_table.h"
@@ -158,6 +158,25 @@
     }
 }
 
+TEST_F(SaveFailures, AnEditReportsOnlyItsFirstFailureWhenItEnds) {
+    const std::vector<TSave> saves = Saves();
+    for (const TSave& save : saves)
+        fs::create_directories(save.Folder);
+    TRecordingSink sink;
+    {
+        TEditSave edit;
+        EXPECT_FALSE(edit.Failed());
+        TFullDisk full;
+        for (const TSave& save : saves)
+            EXPECT_FALSE(save.Run()) << save.Name;
+        EXPECT_TRUE(edit.Failed());
+        EXPECT_TRUE(sink.Failures.empty()) << "reported before the edit ended";
+    }
+    ExpectReported(sink, saves.front(), TSaveFailureKind::DiskFull);
+    ASSERT_FALSE(sink.Failures.empty());
+    EXPECT_TRUE(sink.Failures[0].Edit);
+}
+
 TEST_F(SaveFailures, TheSecondFolderIsReportedApartFromTheFirst) {
     Settings->DoubleSave = true;
     const std::string mirror = Settings->DriversPath2();
